CDC draws and measures text as one line, even when the text contains line breaks. A caption such as "Start", a line break, then "Test" runs along a single row, and its extent is only one line high, so a caller cannot size or place a two-line caption.

Make TextOut put the lines of such text below one another, and make GetTextExtent report the block they cover. Accept both "\n" and "\r\n", and let blank lines, including one after a trailing break, take up their height. Text without "\n" must draw and measure exactly as it does now.

TextOut today is a single call to TextOutA with the whole string and its length. GetTextExtent is the same kind of wrapper: it passes the whole string to GetTextExtentPoint32A and returns the resulting SIZE. Neither function looks at the characters. Both GDI calls work on one line of text, so a line feed in the string is just another character to them and never moves the output down.

The effect is easiest to see with "Start\r\nTest", drawn at y = 10 in a font whose tmHeight is 16. At present TextOutA receives all 11 characters at y = 10, so both words sit on the same row with the two control characters between them. GetTextExtent returns a cy of 16 and a cx that covers both words together. That is too wide and too short for a two-line caption.

The two functions have to change together. The skin button code measures a caption with GetTextExtent and later draws text with TextOut, which is the usual way to centre a label. If only TextOut split the text, the second line would fall outside the space reserved for it. If only GetTextExtent did, the space would be right and the drawing wrong. I therefore want one definition of a line, used by both.

That definition goes into a file-local helper, SplitLines, which returns a vector of string_view pieces over the caller's text. It cuts at each '\n' and drops one '\r' directly before it, so Windows and Unix line endings give the same pieces. A '\r' that no '\n' follows stays in its line, because it reaches GDI as an ordinary character today and I see no reason to change its meaning. The views point into the CString argument, which outlives the call, so no characters are copied.

DrawTextA is the obvious alternative, since it already understands line breaks, but it fits this wrapper badly. It takes a rectangle rather than a point, clips to it by default, and treats an ampersand as a prefix unless told otherwise. Its handling of the DC's text alignment also differs from that of TextOutA. Splitting the text and keeping TextOutA means that each line follows the same rules as single-line text, including the alignment set on the DC.

Compatibility matters most for text without a line feed. SplitLines returns exactly one piece for it, and both functions then make the very call they make now, with the original string and length. "OK" still goes to TextOutA as two characters at the given x and y, and its extent still comes straight from GetTextExtentPoint32A. An empty string also gives one piece, so it takes the same path and keeps whatever GDI answers for it.

For several lines I need a step from one line to the next. I take tmHeight from GetTextMetricsA and leave tmExternalLeading out. The height that GetTextExtentPoint32A reports for one line is the font height too, so a two-line block comes out at twice the height of a single line. The metrics also give a height when a line has no characters, whereas I do not want to rely on what the extent call returns for a count of zero.

With the new behaviour, "Start\r\nTest" at y = 10 with a tmHeight of 16 draws "Start" at 10 and "Test" at 26, both at the same x. GetTextExtent returns a cy of 32, and its cx is the larger of the two word widths, not their sum. With "\n" in place of "\r\n" the results are identical, because the carriage return is removed before anything is drawn or measured.

Blank lines need a decision. For "A\n\nB" there are three lines, so B is drawn two line heights below A and the extent is three lines high. For "A\n" I count the empty piece after the break as a line, which gives a height of 32 with the same font. That keeps the rule simple: the number of lines is the number of line feeds plus one. TextOut skips the GDI call for an empty piece but still moves y down.

Failures should look as they do today. TextOut returns FALSE when the line height cannot be read or when TextOutA refuses a line, and it stops at that line. GetTextExtent returns a zero SIZE if the metrics or any measurement fail, just as its zero-initialised SIZE covers a failed call now. On an empty CDC the metrics call gets a null DC and fails, so multi-line text yields FALSE or a zero extent and no special check is needed.

Adding the line height to y moves text down the screen in MM_TEXT, the default mapping mode. In a mode whose y axis points up, the lines would stack the other way, so the comment on TextOut states the assumption. I expect that the dialogs and controls stay in MM_TEXT, though that is worth checking. Since the file's opening comment describes the drawing calls as mostly plain pass-through, it should also mention how these two functions treat line breaks.

Tests should select a known font into a memory DC and compare extents rather than fixed pixel counts. The height of "A\nB" should be twice that of "A", and the width of "Start\nTest" should equal the larger of the two separate widths. "\r\n" and "\n" should give equal sizes, and "A\n" should be two lines high. For drawing, a bitmap painted by one multi-line TextOut should match one painted by two single-line calls a line height apart. A plain caption should still match direct GDI output.

@@ -2,13 +2,52 @@
  * Owns a device context handle and wraps GDI drawing calls over it. The handle is freed with
  * DeleteDC on destruction or move-assignment unless Detach took it first. Moves hand the handle
  * over and leave the source empty. Most drawing calls pass m_hDC straight through, so on an empty
- * CDC they reach GDI with a null DC.
+ * CDC they reach GDI with a null DC. TextOut and GetTextExtent are more than pass-through: they
+ * split the text at line feeds and treat it as a block of lines, one below the other.
  */
 #include "CDC.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "CGdiObject.h"
+
+namespace {
+
+// Splits at "\n" or "\r\n". There is always one line more than there are line feeds, so text
+// without any gives a single line, and a trailing line feed gives an empty last line. The views
+// point into `text`.
+std::vector<std::string_view> SplitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string_view::npos) {
+        std::string_view line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        lines.push_back(line);
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The height of one line in the selected font, or 0 when the metrics cannot be read.
+int LineHeight(HDC dc)
+{
+    TEXTMETRICA metrics{};
+    if (!::GetTextMetricsA(dc, &metrics)) {
+        return 0;
+    }
+    return static_cast<int>(metrics.tmHeight);
+}
+
+} // namespace
 
 CDC::~CDC()
 {
@@ -123,13 +162,51 @@
 
 BOOL CDC::TextOut(int x, int y, const CString& text)
 {
-    return ::TextOutA(m_hDC, x, y, text, text.GetLength());
+    const std::vector<std::string_view> lines = SplitLines(text.str());
+    if (lines.size() == 1) {
+        return ::TextOutA(m_hDC, x, y, text, text.GetLength());
+    }
+
+    // Each line starts at the same x, one line height further down. This assumes that y grows
+    // downwards, as it does in the default MM_TEXT mapping mode.
+    const int lineHeight = LineHeight(m_hDC);
+    if (lineHeight == 0) {
+        return FALSE;
+    }
+    for (std::string_view line : lines) {
+        if (!line.empty() && !::TextOutA(m_hDC, x, y, line.data(), static_cast<int>(line.size()))) {
+            return FALSE;
+        }
+        y += lineHeight;
+    }
+    return TRUE;
 }
 
 SIZE CDC::GetTextExtent(const CString& text) const
 {
     SIZE size{0, 0};
-    ::GetTextExtentPoint32A(m_hDC, text, text.GetLength(), &size);
+    const std::vector<std::string_view> lines = SplitLines(text.str());
+    if (lines.size() == 1) {
+        ::GetTextExtentPoint32A(m_hDC, text, text.GetLength(), &size);
+        return size;
+    }
+
+    // The block is as wide as its widest line. Empty lines add height only.
+    const int lineHeight = LineHeight(m_hDC);
+    if (lineHeight == 0) {
+        return size;
+    }
+    for (std::string_view line : lines) {
+        SIZE extent{0, 0};
+        if (!line.empty() &&
+            !::GetTextExtentPoint32A(m_hDC, line.data(), static_cast<int>(line.size()), &extent)) {
+            return SIZE{0, 0};
+        }
+        if (extent.cx > size.cx) {
+            size.cx = extent.cx;
+        }
+    }
+    size.cy = lineHeight * static_cast<int>(lines.size());
     return size;
 }
 
